The level generator test checks two separate things in one body: that a run reproduces the committed rooms, and that the levels place every trap, turret and enemy. One missing room stops both checks. Its failures also say too little: a differing room is named without saying where it differs, and a room that does not load is named without the reason, because the log is silenced. We want the two checks to pass or fail on their own, each missing, differing or unloadable room reported in a single run, and messages that show what is wrong. No existing check should be loosened.

The test runs the generator on a scratch copy of the levels and tilesets, then does two jobs in sequence. First it walks the level rooms and compares what was written with the committed files. Then it registers the game in a `World`, loads each level room and collects the placed kinds in `seen`. The second job depends on the files of the run and on the `handMade` list, but not on the outcome of the comparison. Because both share one test body, a fatal assertion in the first job also cancels the second.

That fatal assertion is `ASSERT_TRUE(fs::exists(made)) << room`. Suppose the generator fails to write Room_C3_Lvl4. Today the test returns at that point, so Room_C3_Lvl5 and later rooms are not compared, the count against 70 is not reached and no kind is looked for. With the new lines the missing room is recorded with `ADD_FAILURE`, the loop continues, and `generated` ends at 69 at most, so the count check fails as well. The verdict is still a failure, but it now covers the remaining rooms.

The comparison has a different weakness. `EXPECT_TRUE(fileText(made) == fileText(committed))` is a sensible choice over `EXPECT_EQ`, which would print two entire maps. The price is that the message only says that the room differs. The scratch folder is removed when the test ends, so the generated file is no longer there to compare by hand. The person reading the failure has to run the generator again just to learn whether one number or the whole room changed.

I therefore add a small helper, `firstDifference`, which finds the first byte where the texts part, counts the newlines before it to get a line number, and quotes up to 60 bytes of each text from that point. For "a\nb1\n" against "a\nb2\n" the texts part at offset 3, so it reports line 2, with '1' and '2' at the start of the two quotations. Under the present lines the same pair gives only the room name and the advice to run make_levels. I quote from the differing byte and not from the start of its line, because a map may be stored with very long lines and the difference could then lie far outside a short quotation.

One text may also be a prefix of the other. For "a\n" against "a\nb\n" the scan stops at offset 2, which is the end of the shorter text. `substr` accepts a position equal to the size and gives an empty string, so the message shows an empty quotation against 'b'. The loop bounds check both sizes before it reads either character, so no read goes past the end. The helper is evaluated only when the expectation fails, because it stands in the streamed message, so a passing run does not pay for it.

The loading half hides its reasons in a similar way. The world's log has its echo turned off, and `ASSERT_TRUE(load.room) << file` prints only the path. `loadRoomFile` logs every problem in a file and returns no room when there is one, so the explanation already sits in `w.log()` and is simply never shown. I clear the log before each load, so that whatever it holds afterwards belongs to this room, and on failure I append its lines to the message. Turning the echo back on would be simpler, but it would also print whatever else the world logs, in passing runs too.

A room that does not load no longer ends the loop, so two broken rooms are both named in one run. That has a side effect to deal with: the kinds placed only in a broken room would then be reported as standing in no level room, which is misleading. So after the loading loop I return when `HasFailure()` is true. This loses nothing compared with today, because the present assertion already returns before the kinds are looked up. When every room loads, each kind is checked exactly as before.

To separate the two jobs I make `LevelGenerator` a fixture whose `SetUp` performs the run and reads the hand-made list. An `ASSERT` that fails in `SetUp` keeps the test body from running, which is the right behaviour when the generator exits with an error or the list is not readable. I considered one shared run in `SetUpTestSuite`, but that needs static state, and its handling of fatal failures is less direct. The cost of my choice is that the generator runs twice when both tests run in one process, which is probably acceptable for a tool that writes small map files.

The fixture's members keep the names `dir`, `content` and `handMade`, so the code that uses them reads as it does now. Their order matters: `content` is initialised from `dir.path()`, so `dir` has to be declared first. Each test gets its own scratch folder, and `TempDir` removes it with the fixture. The existing test name and suite name stay, so a filter that selects them still finds the comparison, while the kind check gets a name of its own.

The checks to preserve are a hand-made room not being written, 70 generated rooms, byte equality with each committed room that exists, every level room loading, and every listed kind being placed. All of them remain, and none of them expects anything new of the generator, so a program that passes today should still pass. I leave the tolerance for rooms not yet in the game as it is, since it is a deliberate exception with its own comment.

@@ -3,6 +3,7 @@
 // with the hand-made rooms, the levels place every trap, turret and enemy there is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,26 @@
   return s.str();
 }
 
-TEST(LevelGenerator, ARunWritesTheCommittedRoomsAndLeavesTheHandMadeOnesAlone) {
+// Where two texts part, for a failure message: the line, and up to 60 bytes of each from there on.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+  std::size_t at = 0;
+  while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+  const auto line = 1 + std::count(made.data(), made.data() + at, '\n');
+  return "line " + std::to_string(line) + ", where the run has '" + made.substr(at, 60) +
+         "' and the committed room has '" + committed.substr(at, 60) + "'";
+}
+
+// Each test starts from a run of the generator in its own scratch copy of the content.
+class LevelGenerator : public testing::Test {
+ protected:
+  void SetUp() override;
+
   testing_support::TempDir dir;
   const fs::path content = fs::path(dir.path()) / "content";
+  std::set<std::string> handMade;  // the rooms the generator must not write
+};
+
+void LevelGenerator::SetUp() {
   fs::create_directories(content / "rooms");
   fs::copy(kContent / "levels", content / "levels", fs::copy_options::recursive);
   fs::copy(kContent / "tilesets", content / "tilesets", fs::copy_options::recursive);  // what the rooms read
@@ -37,13 +55,13 @@
                           (fs::path(dir.path()) / "log").string() + "' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << fileText(fs::path(dir.path()) / "log");
 
-  std::set<std::string> handMade;
-  {
-    std::ifstream list(kContent / "levels" / "hand_made.txt");
-    for (std::string line; std::getline(list, line);)
-      if (!line.empty() && line[0] != '#') handMade.insert(line);
-  }
+  std::ifstream list(kContent / "levels" / "hand_made.txt");
+  for (std::string line; std::getline(list, line);)
+    if (!line.empty() && line[0] != '#') handMade.insert(line);
   ASSERT_TRUE(handMade.count("Room_C1_Lvl1"));
+}
+
+TEST_F(LevelGenerator, ARunWritesTheCommittedRoomsAndLeavesTheHandMadeOnesAlone) {
   int generated = 0;
   for (int c = 1; c <= 8; ++c) {
     for (int l = 1; l <= 10; ++l) {
@@ -53,18 +71,25 @@
         EXPECT_FALSE(fs::exists(made)) << room << " is hand-made and must not be written";
         continue;
       }
-      ASSERT_TRUE(fs::exists(made)) << room;
+      if (!fs::exists(made)) {
+        ADD_FAILURE() << room << " is not hand-made and was not written";
+        continue;
+      }
       ++generated;
       const fs::path committed = kContent / "rooms" / (room + ".tmj");
       if (!fs::exists(committed)) continue;  // not yet in the game
-      EXPECT_TRUE(fileText(made) == fileText(committed))
-          << room << " differs from the committed room: run build/default/make_levels (or list the room as hand-made)";
+      const std::string madeText = fileText(made), committedText = fileText(committed);
+      EXPECT_TRUE(madeText == committedText)
+          << room << " differs from the committed room at " << firstDifference(madeText, committedText)
+          << ": run build/default/make_levels (or list the room as hand-made)";
     }
   }
   EXPECT_EQ(generated, 70);
+}
 
-  // Every trap, turret and enemy a room can place stands in some level (what they fire or spawn
-  // comes with them): in the hand-made rooms or in what the generator writes.
+// Every trap, turret and enemy a room can place stands in some level (what they fire or spawn
+// comes with them): in the hand-made rooms or in what the generator writes.
+TEST_F(LevelGenerator, TheLevelsPlaceEveryTrapTurretAndEnemy) {
   engine::World w;
   w.log().setEcho(false);
   quorvel::registerGame(w);
@@ -73,10 +98,17 @@
     for (int l = 1; l <= 10; ++l) {
       const std::string room = "Room_C" + std::to_string(c) + "_Lvl" + std::to_string(l);
       const fs::path file = handMade.count(room) ? kContent / "rooms" / (room + ".tmj") : content / "rooms" / (room + ".tmj");
+      w.log().clear();  // what it holds after the load is about this room
       const auto load = engine::rooms::loadRoomFile(file.string(), w.kinds(), w.log());
-      ASSERT_TRUE(load.room) << file;
+      if (!load.room) {
+        std::string why;
+        for (const std::string& line : w.log().lines()) why += "\n  " + line;
+        ADD_FAILURE() << file << " does not load:" << why;
+        continue;
+      }
       for (const auto& p : load.room->instances) seen.insert(p.kind);
     }
+  if (HasFailure()) return;  // the kinds of a room that does not load would be reported as missing
   for (const char* kind :
        {"Obj_Sierra", "Obj_SierraCollider", "Obj_Pinchos", "Obj_PinchosSalir", "Obj_LavaUP", "Obj_ArrowShooter",
         "Obj_MisilLauncher", "Obj_MisilLauncherAlpha", "Obj_Laser", "Obj_ThunderPort", "Obj_HyperLaser",
